Reading a log row as an event does its work in a wasteful order. When the kind column names nothing, the whole raw text is searched for a kind before anyone asks whether the row carries an amount, so rows without money pay for a search whose answer is thrown away. The rules for amount, deposit and dispense are also interleaved with filling the record, and missing fields travel as null pointers. Please have rows without an amount turned down before any kind search, and make the money rules readable in one place. Every record produced must stay exactly as it is.

parse_event_row_into asks two questions before it fills a record: which kind the row names, and whether it has a nonzero amount. It asks them in the expensive order. classify_kind runs on the kind column's text, and if that gives kKindOther, raw_kind goes over the whole raw text with the snapshot member names masked. Only after that are the amount, deposit and dispense columns read, and a zero amount makes the function return false whatever the kind turned out to be.

This matters because the log reader passes the same columns, fields and raw text to both parse_snapshot_row and parse_event_row_into. A row that is purely a totals reading, with recycler and stacker columns and no amount, deposit or dispense column, has no kind column text to settle the matter. The event side therefore searches the raw text before it rejects the row, although all three amounts are 0 and that alone would rule it out. The length of that search depends on the raw text, whereas the amounts are at most three short fields.

Both rejections are a plain false, and nothing is written to e before either of them. The header also says that the record holds nothing of use after false. Swapping the two checks therefore cannot change an outcome: a row is accepted exactly when the amount is nonzero and the kind is something other than kKindOther, and that conjunction does not depend on the order. No caller can tell which of the two reasons turned a row down, so I can put the cheap check first.

Moving the check alone would leave the second problem. The money rules sit in two halves of the function. The preference among a, d and p is near the top together with the dispense_only flag, and the deposit and dispense rules come later, between assignments to the record. A reader has to carry dispense_only across the date and identifier code to see why a row with only a dispense value reports no deposit. I want these rules in one function, event_money, that returns the three cent values together.

Once they stand side by side, dispense_only turns out to be unnecessary. The present code has three deposit cases: d nonzero gives its magnitude, a and d both zero gives 0, and anything else gives the larger of amount and 0. In that last case d is zero and a is not, so amount is a. When both are zero, the larger of a and 0 is already 0. The second and third cases therefore collapse into the larger of a and 0, and the flag can go.

Take a=0, d=0, p=-500, the case the existing comment uses. Today amount becomes -500, dispense_only is true, depositCents is 0 and dispenseCents is the magnitude of p, 500. With event_money the amount is again p, -500, the deposit is the larger of a and 0, which is 0, and the dispense is 500. A deposit rule based on the chosen amount instead of a would go wrong for p=500, where it would report 500 as money in. That is why the new rule must read a directly.

The mixed case deserves the same check. For a=0, d=-700, p=0 the present code chooses amount -700, reports a deposit of 700 because d is nonzero, and a dispense of 700 because amount is negative. That looks odd, but it is today's record, and changing it is not part of this work. The new dispense rule takes the magnitude of the smaller of the chosen amount and 0 when p is zero, so it also gives 700. A positive amount gives the magnitude of 0, which is 0.

The third awkwardness is the way a missing field travels. usable returns a pointer to a std::string_view, null when the column was not found or the row is too short, and amount_of, set_trimmed and row_instant each test for null. Yet none of them treats a missing field differently from one that is empty. amount_of gives 0 for both, since an empty text holds no digit, and set_trimmed resets the optional for both. An empty view expresses the same thing without a pointer.

So I replace usable with field_of, which returns the field or an empty view. amount_of can then take the fields and the column itself, because every call to it wraps a usable call anyway. For dates, row_instant tries parse_datetime only on a nonempty view. The one difference is that a field that is present but empty no longer reaches parse_datetime. An empty text cannot be a date in any notation, so the fallback wall time on the default date is used, just as it is now. A field holding only blanks still goes to parse_datetime.

I considered bundling the fields, name, line number, raw text, default date, clock and zone into one row object with member functions. It would shorten a few calls, but the public signatures take these arguments separately and have to stay, so each function would unpack them only to pack them again. Plain helpers over the field span match how this code already works. I also leave the kind search itself alone: row_kind only joins the column check and the fallback to raw_kind, so the precedence between the two is unchanged.

parse_snapshot_row gets the matching treatment, because it reads its fields through the same helpers. Totals from the amounts header already has members for total, recycler and stacker, so snapshot_totals can return that instead of a new type. It also fills a zero total with the sum, which is now done while the record is being assigned. The sum keeps its unsigned arithmetic, so huge values still wrap without signed overflow.

Filling the total early makes one edge case easy to break. The present test rejects a row only if t, r and s are all zero. After filling, a recycler reading of 500 and a stacker reading of -500 have a total of 0, so testing the total alone would drop a row that is a snapshot today. Comparing the whole value with Totals{} keeps it, since the two readings are nonzero. When all three are zero, the sum is zero too, and the row is still no snapshot. For t=0, r=95000, s=30000 the total is 125000 both ways.

Nothing that feeds the identifiers changes: name, line number and raw text go into external_id in the same order, and the snapshot identifier keeps its extra "snapshot" part. The date logic, the status and operator texts and the description fallback to the raw row also keep their results. The local kind_field becomes a plain view under the same name, so the description assignment works as it stands.

Tests should pin the records, as the order of the checks cannot be observed from outside. Useful cases are a row with only a dispense value in both signs, a negative deposit without an amount, an amount together with a dispense value, and a row shorter than its header. I would add a row with a recognisable kind but no amount, which must give no event, and the snapshot whose recycler and stacker readings cancel out. Any speed gain would have to be measured with a benchmark on totals rows; I only claim that the search is skipped.

@@ -39,21 +39,23 @@
   return {fields.begin(), fields.end()};
 }
 
-// The field of a column, when the column was found and the row reaches it.
-const std::string_view* usable(std::span<const std::string_view> fields, std::optional<std::size_t> column) {
-  if (!column || *column >= fields.size()) return nullptr;
-  return &fields[*column];
-}
-
-// An absent field and an unreadable amount both give 0, so later code treats them alike.
-std::int64_t amount_of(const std::string_view* field) {
-  if (field == nullptr) return 0;
-  return parse_amount_cents(*field).value_or(0);
+// The field of a column; empty when the column was not found or the row does not reach it, so a
+// missing field reads as an empty one.
+std::string_view field_of(std::span<const std::string_view> fields, RowColumns::Column column) {
+  if (!column || *column >= fields.size()) return {};
+  return fields[*column];
+}
+
+// The amount in the field of a column. An absent field and an unreadable amount both give 0, so
+// later code treats them alike.
+std::int64_t amount_of(std::span<const std::string_view> fields, RowColumns::Column column) {
+  const std::string_view field = field_of(fields, column);
+  return field.empty() ? 0 : parse_amount_cents(field).value_or(0);
 }
 
 // Sets `out` to the trimmed field, or to none when the field is missing or blank.
-void set_trimmed(std::optional<std::string>& out, const std::string_view* field) {
-  const std::string_view t = field == nullptr ? std::string_view() : detail::quick_trim(*field);
+void set_trimmed(std::optional<std::string>& out, std::string_view field) {
+  const std::string_view t = detail::quick_trim(field);
   if (t.empty()) {
     out.reset();
   } else {
@@ -61,12 +63,12 @@
   }
 }
 
-// When the field is missing or parse_datetime fails, default_instant places the fallback wall time
+// When the field is empty or parse_datetime fails, default_instant places the fallback wall time
 // on the default date.
-Instant row_instant(const std::string_view* date_field, CivilDate default_date, WallTime fallback,
+Instant row_instant(std::string_view date_field, CivilDate default_date, WallTime fallback,
                     const Clock& clock, const LocalZone& zone) {
-  if (date_field != nullptr) {
-    if (auto at = parse_datetime(*date_field, zone)) return *at;
+  if (!date_field.empty()) {
+    if (auto at = parse_datetime(date_field, zone)) return *at;
   }
   return default_instant(default_date, fallback.hour, fallback.minute, fallback.second, clock, zone);
 }
@@ -94,6 +96,50 @@
   return rest.empty() ? kind : classify_kind(rest);
 }
 
+// The kind the row names. The kind column decides first; only when it names nothing is the whole
+// raw text searched, with snapshot member names masked.
+std::string_view row_kind(std::string_view kind_field, std::string_view raw, const RowColumns& cols) {
+  const std::string_view kind = classify_kind(kind_field);
+  return kind == kKindOther ? raw_kind(raw, cols) : kind;
+}
+
+// The money of an event row, in cents. Deposit and dispense are magnitudes, never negative.
+struct EventMoney {
+  std::int64_t amount = 0;
+  std::int64_t deposit = 0;
+  std::int64_t dispense = 0;
+};
+
+EventMoney event_money(const RowColumns& cols, std::span<const std::string_view> fields) {
+  const std::int64_t a = amount_of(fields, cols.amount);
+  const std::int64_t d = amount_of(fields, cols.deposit);
+  const std::int64_t p = amount_of(fields, cols.dispense);
+  EventMoney money;
+  // Preference is the amount column, then deposit, then dispense; for a=0, d=0, p=-500 the amount
+  // is -500 and the row counts as dispense only.
+  money.amount = a != 0 ? a : d != 0 ? d : p;
+  // Taken from `a`, not from the chosen amount: money that only left the machine brought nothing in.
+  money.deposit = d != 0 ? magnitude(d) : std::max<std::int64_t>(a, 0);
+  // The dispense column wins when nonzero; otherwise only a negative amount counts as money out.
+  money.dispense = magnitude(p != 0 ? p : std::min<std::int64_t>(money.amount, 0));
+  return money;
+}
+
+// The readings of a snapshot row, in cents; all zero when the row holds none.
+Totals snapshot_totals(const RowColumns& cols, std::span<const std::string_view> fields) {
+  Totals totals;
+  totals.total = amount_of(fields, cols.snapshot_total);
+  totals.recycler = amount_of(fields, cols.snapshot_recycler);
+  totals.stacker = amount_of(fields, cols.snapshot_stacker);
+  // A zero total is filled with recycler plus stacker, for example 95000 + 30000 = 125000. The sum
+  // is taken in unsigned arithmetic so that huge values wrap instead of overflowing signed.
+  if (totals.total == 0) {
+    totals.total = static_cast<std::int64_t>(static_cast<std::uint64_t>(totals.recycler) +
+                                             static_cast<std::uint64_t>(totals.stacker));
+  }
+  return totals;
+}
+
 // The bytes of the path's last component; empty when it has none.
 std::string_view last_component(const std::filesystem::path& path) {
   // The path is split on '/' only; empty and "." parts are skipped, so "a/b/" gives "b" and an
@@ -128,25 +174,15 @@
 bool parse_event_row_into(EventPayload& e, const RowColumns& cols, std::span<const std::string_view> fields,
                           std::string_view name, std::size_t line_number, std::string_view raw,
                           CivilDate default_date, const Clock& clock, const LocalZone& zone) {
-  const std::string_view* kind_field = usable(fields, cols.kind);
-  const std::string_view kind_text =
-      kind_field != nullptr ? std::string_view(*kind_field) : std::string_view();
-  // The kind column decides first; only when it names nothing is the whole raw text searched, with
-  // snapshot member names masked.
-  std::string_view kind = classify_kind(kind_text);
-  if (kind == kKindOther) kind = raw_kind(raw, cols);
+  // The money is read first: it takes a few short fields, while the kind may take a search of the
+  // whole raw text, which a row without an amount does not need.
+  const EventMoney money = event_money(cols, fields);
+  if (money.amount == 0) return false;
+  const std::string_view kind_field = field_of(fields, cols.kind);
+  const std::string_view kind = row_kind(kind_field, raw, cols);
   if (kind == kKindOther) return false;
 
-  const std::int64_t a = amount_of(usable(fields, cols.amount));
-  const std::int64_t d = amount_of(usable(fields, cols.deposit));
-  const std::int64_t p = amount_of(usable(fields, cols.dispense));
-  // Preference is the amount column, then deposit, then dispense; for a=0, d=0, p=-500 the amount
-  // is -500 and the row counts as dispense only.
-  const std::int64_t amount = a != 0 ? a : d != 0 ? d : p;
-  if (amount == 0) return false;
-  const bool dispense_only = a == 0 && d == 0;
-
-  const Instant at = row_instant(usable(fields, cols.date), default_date, kEventRowDefault, clock, zone);
+  const Instant at = row_instant(field_of(fields, cols.date), default_date, kEventRowDefault, clock, zone);
 
   const std::string line = std::to_string(line_number);
   // Name, line number and raw text together make the id, so rereading the same row of the same
@@ -155,19 +191,11 @@
   e.occurredAt = instant_text(at);
   e.businessDate = business_date_for(e.occurredAt, at);
   e.kind = std::string(kind);
-  e.amountCents = amount;
-  // Money that only left the machine brought nothing in.
-  if (d != 0) {
-    e.depositCents = magnitude(d);
-  } else if (dispense_only) {
-    e.depositCents = 0;
-  } else {
-    e.depositCents = std::max<std::int64_t>(amount, 0);
-  }
-  // The dispense column wins when nonzero; otherwise only a negative amount counts as money out.
-  e.dispenseCents = p != 0 ? magnitude(p) : (amount < 0 ? magnitude(amount) : 0);
-  set_trimmed(e.status, usable(fields, cols.status));
-  set_trimmed(e.operator_, usable(fields, cols.operator_));
+  e.amountCents = money.amount;
+  e.depositCents = money.deposit;
+  e.dispenseCents = money.dispense;
+  set_trimmed(e.status, field_of(fields, cols.status));
+  set_trimmed(e.operator_, field_of(fields, cols.operator_));
   // Without a kind column the raw row becomes the description, so it is never left empty on
   // success.
   set_trimmed(e.description, kind_field);
@@ -210,14 +238,13 @@
                                                   std::string_view name, std::size_t line_number,
                                                   std::string_view raw, CivilDate default_date,
                                                   const Clock& clock, const LocalZone& zone) {
-  const std::int64_t t = amount_of(usable(fields, cols.snapshot_total));
-  const std::int64_t r = amount_of(usable(fields, cols.snapshot_recycler));
-  const std::int64_t s = amount_of(usable(fields, cols.snapshot_stacker));
-  // A row with no nonzero total, recycler or stacker reading is no snapshot.
-  if (t == 0 && r == 0 && s == 0) return std::nullopt;
+  const Totals totals = snapshot_totals(cols, fields);
+  // A row with no nonzero total, recycler or stacker reading is no snapshot. Recycler and stacker
+  // readings that cancel out to a zero total still make one.
+  if (totals == Totals{}) return std::nullopt;
 
   const Instant at =
-      row_instant(usable(fields, cols.snapshot_date), default_date, kSnapshotRowDefault, clock, zone);
+      row_instant(field_of(fields, cols.snapshot_date), default_date, kSnapshotRowDefault, clock, zone);
   std::optional<SnapshotPayload> out(std::in_place);
   SnapshotPayload& snap = *out;
   const std::string line = std::to_string(line_number);
@@ -225,12 +252,9 @@
   snap.externalId = external_id({name, line, raw, "snapshot"});
   snap.takenAt = instant_text(at);
   snap.businessDate = business_date_for(snap.takenAt, at);
-  snap.recyclerCents = r;
-  snap.stackerCents = s;
-  // A zero total is filled with recycler plus stacker, for example 95000 + 30000 = 125000. The sum
-  // is taken in unsigned arithmetic so that huge values wrap instead of overflowing signed.
-  snap.totalCents =
-      t != 0 ? t : static_cast<std::int64_t>(static_cast<std::uint64_t>(r) + static_cast<std::uint64_t>(s));
+  snap.recyclerCents = totals.recycler;
+  snap.stackerCents = totals.stacker;
+  snap.totalCents = totals.total;
   snap.raw = std::string(raw);
   return out;
 }
